Dragging a splitter resizes the control above it live, and there is no way to back out: releasing the button keeps the new size. Pressing Escape during a drag should give the control its starting height back and end the drag without running OnMoved, so an accidental drag costs nothing.

Today a left press calls BeginDrag, each move calls DragTo, and the release applies the last position, sets resized_ to nullptr and runs OnMoved. Because the resize is live, the old height is gone from the screen as soon as the mouse moves, and SplitterWidget handles no key at all. The starting height is already kept in startSize_, so what is missing is a way for Escape to reach the splitter and a path that ends the drag early.

The splitter does not take the focus when it is pressed, so a plain keyPressEvent would probably never run. Calling setFocus would fix that, but it would take the focus from a focused TEdit and hide its selection just because somebody drags a bar. Grabbing the keyboard avoids this, but it withholds all other typing and could stay in force if the release never arrives. I prefer an event filter on qApp that is installed when BeginDrag finds a control to resize and removed when the drag ends. It consumes the one Escape key press that cancels, and other events go on as before.

To restore the height I set startSize_ directly instead of calling DragTo with the press position. DragTo collapses a control below MinSize to 0, so a control that starts at 20 with MinSize 30 would come back as 0 and not as 20. I clear resized_ before calling SetHeight, so the drag is already over if a resize handler runs. Later moves then have no control to resize, and the eventual button release returns at its existing check, which also keeps OnMoved from running.

Suppose the control is 100 high, the press is at screen y 400 and the mouse moves to 460, with enough room below. The height becomes 160. At present Escape changes nothing and the release leaves 160 and runs OnMoved; with the filter, Escape brings back 100 and the release does nothing more. A test should pin that down, along with the 20-pixel start, a normal drag that still runs OnMoved once, and an Escape after the drag that reaches the focused control.

@@ -131,8 +131,11 @@
     // while it is dragged.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        if (auto* splitter = OwnerOf<TSplitter>(this))
-            splitter->BeginDrag(int(event->globalPosition().y()));
+        auto* splitter = OwnerOf<TSplitter>(this);
+        if (!splitter) return;
+        splitter->BeginDrag(int(event->globalPosition().y()));
+        // The focus stays where it is during a drag, so Escape is caught on its way there.
+        if (splitter->resized_) qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return;
@@ -147,7 +150,21 @@
         if (!splitter || !splitter->resized_) return;
         splitter->DragTo(int(event->globalPosition().y()));
         splitter->resized_ = nullptr;
+        qApp->removeEventFilter(this);
         if (splitter->OnMoved) Dispatch([splitter] { splitter->OnMoved(splitter); });
+    }
+    // Escape cancels the drag: the control gets its starting height back, even one below MinSize,
+    // and OnMoved does not run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        auto* splitter = OwnerOf<TSplitter>(this);
+        if (!splitter || !splitter->resized_) return QWidget::eventFilter(watched, event);
+        qApp->removeEventFilter(this);
+        TControl* control = std::exchange(splitter->resized_, nullptr);
+        if (control->Height() != splitter->startSize_) control->SetHeight(splitter->startSize_);
+        return true;
     }
 };
 
